The display tests for the clipboard do not check HTML that another program offers behind a byte-order mark. Some programs put text/html on the clipboard as UTF-16, and a wrong byte order or a leftover mark would garble the paste. We want coverage, through a real peer process, of UTF-16 in both byte orders, with and without a final NUL, and of UTF-8 with a mark.

THtClipboard::GetHTML promises more for another program's text/html than a plain UTF-8 read. UTF-16 is recognised by its byte-order mark, anything else is UTF-8, one final NUL character is dropped, and the result is wrapped as CF_HTML with an empty source URL. The declaration of DecodeClipboardHTML adds that a UTF-8 mark is dropped too. The checks just before TStreamImage look at offsets and at the closing "\r\n<!--EndFragment-->" of a large fragment, which says nothing about encodings. I want the encoding promise held on the real display, where the bytes pass through GTK and another process.

WriteFile already writes its bytes unchanged in binary mode, so a peer can offer UTF-16 as it stands. What the fixture lacks is a readable way to produce those bytes. I could spell them out as string literals, but every ASCII character brings a zero byte, so the literals would need explicit lengths and would be hard to review in two byte orders. A small static helper, Utf16Bytes, takes the text and a bigEndian option and puts the mark in front. Calling DecodeClipboardHTML directly would be simpler still, but it would skip the transfer, which is what this fixture is for.

For the text "<", the helper gives FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order. Both must come back as the fragment "<". If the mark were ignored and the bytes were read as UTF-8, FF and FE would each be ill-formed and would become U+FFFD, with a NUL beside the "<". The fragment in the test holds é, € and a character outside the basic plane. The euro sign, 20AC, has two different non-zero bytes, so swapped bytes show up at once, and the last character checks that a surrogate pair survives.

The final NUL deserves its own offer, because in UTF-16 it takes two bytes. Code that dropped a single byte would leave half a character behind. In each byte order I therefore offer the text once without the NUL and once with it, and expect the same CF_HTML both times. The UTF-8 offer starts with EF BB BF and must give that same result, so one expected value, built by BuildCFHTML from the UTF-8 fragment and an empty URL, serves every offer. Comparing the whole text also covers the header offsets, which would move if a mark or a NUL stayed in the fragment.

The remaining concern is timing. This process may still own the clipboard from an earlier test when the first peer takes it, and the notice of the new owner arrives through the main loop. I wait until HtClipboardService().Owned() is false before reading, with a limit of 10000 ms. Later peers replace other peers, so that wait ends at once for them. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -42,6 +42,16 @@
   }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The text as UTF-16 bytes behind a byte-order mark, in either byte order.
+  static std::string Utf16Bytes(const String& text, bool bigEndian) {
+    std::string bytes;
+    for (const Char c : u"\ufeff" + text) {
+      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
   }
   // What the peer reads for a target, through a process of its own.
   std::string PeerGet(const std::string& target) {
@@ -126,6 +136,24 @@
   EXPECT_EQ(bigCF.substr(116 + big.size()), "\r\n<!--EndFragment-->");
 }
 
+TEST_F(ClipboardGui, TextHTMLBehindAByteOrderMarkIsDecodedByIt) {
+  const String html = u"<p>caf\u00e9 \u20ac \U0001f600</p>";
+  const std::string expected = BuildCFHTML(Utf16ToUtf8(html), "");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto peer = PeerOwns({{"text/html", Utf16Bytes(html, bigEndian)}});
+    EXPECT_TRUE(HtRunMainLoopUntil([] { return !HtClipboardService().Owned(); }, 10000));
+    EXPECT_TRUE(THtClipboard::HasHTML());
+    EXPECT_EQ(Utf16ToUtf8(THtClipboard::GetHTML()), expected);
+    // A final NUL is one character, two bytes here, and does not reach the fragment.
+    auto nulPeer = PeerOwns({{"text/html", Utf16Bytes(html + u'\0', bigEndian)}});
+    EXPECT_EQ(Utf16ToUtf8(THtClipboard::GetHTML()), expected);
+  }
+  // The UTF-8 mark does not reach the fragment either.
+  auto utf8Peer = PeerOwns({{"text/html", "\xef\xbb\xbf" + Utf16ToUtf8(html)}});
+  EXPECT_EQ(Utf16ToUtf8(THtClipboard::GetHTML()), expected);
+}
+
 class TStreamImage : public THtImage {
  public:
   explicit TStreamImage(const std::string& bytes) : FStream(THtBytes(bytes.begin(), bytes.end())) {
